When setting up or filling a LoopFileSystem fails partway, the test machine can be left with an attached loop device or a mounted image. Such a failure must leave the image free to be unmounted and its device detached. A mount folder that cannot be made should give a skip reason, and fill_up should fail with the system's cause when its filler file cannot be opened.

The LoopFileSystem constructor stores the attached loop device in device_ and then calls std::filesystem::create_directory(root_) in the form that throws. The comment above that call relies on the destructor to detach the device, but C++ runs no destructor for an object whose constructor throws. If the folder cannot be made, the device therefore stays attached after the test. The mount call that follows already behaves well: it records its failure in skip_reason_, the constructor finishes, and the destructor can do its work.

fill_up has a related leak. It keeps the filler file as a plain int and closes it only on its last line, while the check that frees `left` bytes throws before that line is reached. The file then stays open inside the mounted image, and a file system with an open file is busy. The destructor's unmount probably refuses a busy mount, so both the image and its device would outlive the test. The result of ::open is also unchecked. If it is -1 and `left` is 262144, fstat fails and the exception says "cannot free room on the full disk", which names the wrong step. If `left` is 0, the condition short-circuits and fill_up returns normally although it never had a filler, so a test for a full disk could run on a disk with room.

In the constructor I use the std::error_code overload of create_directory, set skip_reason_ with the error's message and return. Making the folder before attaching the device would also avoid the leak, but it would still throw where the neighbouring mount failure gives a skip reason. The header says skip_reason() tells why the image could not be mounted, and a missing mount folder is such a reason. The visible difference is that a test which honours skip_reason() is skipped in this case, where it now ends with a filesystem exception.

In fill_up I hand the descriptor to FileDescriptor, the program's own owning type, so it is closed on a throw as well as on a normal return. Adding ::close before the existing throw would cover only that one exit, while an allocation between the open and the end can throw too. Keeping `filler` as an int taken from the holder leaves the system calls that use it as they are. The explicit ::close has to go, because otherwise the descriptor would be closed twice. The flush still comes before the close, since the holder is destroyed when the function returns. With a failed open, both `left` values above now give "cannot make the filler file: " followed by the system's text, for example "No space left on device".

On the successful path the folder is made, the filler is shrunk by `left` and flushed exactly as before, so the tests that call fill_up with room to spare get the same disk. A test could occupy the path of the filler with a folder and expect fill_up(0) to throw, then check that the mount is gone once the object is destroyed. That needs root and a free loop device, as every use of this class does.

@@ -26,6 +26,7 @@
 
 #include "error.h"
 #include "failing_syscalls.h"
+#include "file_descriptor.h"
 #include "file_save.h"
 
 namespace vospera::test {
@@ -235,7 +236,14 @@
     // device_ is set only once attached, so the destructor detaches only a device that exists,
     // even if the mount below fails.
     device_ = device;
-    std::filesystem::create_directory(root_);
+    // Reported like the other steps, not thrown: a constructor that throws runs no destructor, and
+    // the device would stay attached.
+    std::error_code failure;
+    std::filesystem::create_directory(root_, failure);
+    if (failure) {
+        skip_reason_ = "cannot make the mount folder of a " + kind + " image: " + failure.message();
+        return;
+    }
     if (::mount(device_.c_str(), root_.c_str(), kind.c_str(), 0, nullptr) != 0) {
         skip_reason_ = "cannot mount a " + kind + " image: " + std::strerror(errno);
     }
@@ -260,7 +268,15 @@
         throw std::runtime_error("statvfs failed");
     }
     // Most of it reserved at once, the rest block by block (ext2 reserves nothing beforehand).
-    const int filler = ::open((root_ / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // The holder closes the file on a throw too: left open, it would keep the file system busy when
+    // the destructor unmounts it.
+    const FileDescriptor filler_file(::open((root_ / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const int filler = filler_file.get();
+    // Without the filler the disk would not be filled as asked, and a test would go on with room
+    // that it believes taken.
+    if (filler < 0) {
+        throw std::runtime_error(std::string("cannot make the filler file: ") + std::strerror(errno));
+    }
     // Bytes free to unprivileged users. For example, 3000 blocks of 4096 give 12,288,000.
     off_t size = static_cast<off_t>(fs.f_bavail * fs.f_frsize);
     // Asks for less by 1 MiB after each refusal. EOPNOTSUPP stops this and leaves the filling to
@@ -289,8 +305,8 @@
     if (left > 0 && (::fstat(filler, &st) != 0 || ::ftruncate(filler, st.st_size > left ? st.st_size - left : 0) != 0)) {
         throw std::runtime_error("cannot free room on the full disk");
     }
+    // Flushed here, and closed by its holder on return.
     ::fsync(filler);
-    ::close(filler);
 }
 
 namespace {
